Trigger mode and fast mode on the 8-bit-register F-series cameras switch the same read-mode bits, and each clears them without regard to the other. Ending a fast capture silently takes the sensor out of trigger mode although the device still reports trigger mode as on. Switching trigger mode off during a fast capture takes away the read mode that the capture depends on. The bits should stay set as long as either mode needs them. A trigger switch during a fast capture that leaves the read mode unchanged should send nothing to the sensor, so that the capture is not restarted.

The device keeps one 16-bit read-mode value, `m_nReadMode`, and two switches work on it. `SetTriggerMode` and `CapFastMode` both go through `SetReadModeBits`, which ORs in `trigger.bits` when switching on and ANDs with the given `offMask` when switching off. The bits are the same for both switches; only the off masks differ. Nothing in the off path asks whether the other switch still relies on those bits, and that is the cause of the problem.

The first symptom appears when a fast capture ends. The off branch of `CapFastMode` passes `TriggerBits().fastOffMask` directly, writes the result with the restart and clears the fast flags. It never consults `m_bTriggerMode`. If the host has selected trigger mode before the fast capture, the flag still says 1 afterwards, while the sensor has lost the bits that trigger mode sets. The host then has to call `SetTriggerMode` again to get back a mode that it never switched off.

The second symptom is the mirror image. `SetTriggerMode(0)` during a fast capture applies `trigger.triggerOffMask` and sends the reduced value to the sensor, although fast mode has set the same bits for its own stream. The capture then goes on with a read mode that it did not ask for.

Concrete values make this clear. The family's usual read mode is 0x4006; assume a model whose trigger bits are 0x0100 and whose two off masks are both 0xFEFF. Trigger mode on gives 0x4106, and fast mode on leaves it at 0x4106. Fast mode off gives 0x4006 today, with `m_bTriggerMode` still 1. With the change the mask becomes 0xFEFF | 0x0100, which is 0xFFFF, so the value stays 0x4106 and matches the flag. If trigger mode is off, the mask is still 0xFEFF and the result is 0x4006, exactly as now.

I put the decision into the off mask. A small helper, `SharedOffMask`, returns the mask unchanged when the other switch is off and adds the trigger bits to it when the other switch is on. `SetReadModeBits` then needs no new parameter and still makes the whole change in one step under the command lock. The alternative is to clear the bits and set them again with a second call, but that would leave a wrong stored value between the two calls for any thread that reads it. Skipping the clearing altogether would also be wrong, because a model's off mask may clear more than the trigger bits, and those other bits should still go.

For the trigger side I need to know whether a fast capture is running. The base device already answers that with `IsFastCaptureMode()`, so no new state is needed. I read it after the view has been stopped, so that it describes the device at the moment the bits change. I expect that the base's fast start sets this flag and that its end clears it, and that neither of them touches `m_bTriggerMode`. Both points are worth checking in the base before relying on them.

Keeping the bits raises a second question about `SetTriggerMode`: what to send when the value has not changed. Models that do not use `writeAlone` write the restart register together with the read mode. During a fast capture that would restart the sensor only to give it a value that it already has. I therefore compare the value before and after, and send nothing if a fast capture is running and the two are equal. Without a fast capture the write always goes out as today, even for an unchanged value, because hosts may use a repeated call to bring the sensor back into a known state.

In the example without trigger mode, fast mode on gives 0x4106. `SetTriggerMode(0)` then produces 0x4006 today and writes it. With the change the value stays 0x4106, no register is written and the flag becomes 0. When the fast capture ends, `CapFastMode` finds trigger mode off, applies 0xFEFF and writes 0x4006. `SetTriggerMode(1)` during the capture works the same way: the bits are already there, only the flag changes, and the end of the capture then keeps them.

If a model's trigger off mask also clears bits outside the trigger bits, switching trigger mode off during a fast capture can still change the value. The comparison notices that, and the write goes out in the form that `writeAlone` selects. The end of a fast capture always writes the read mode with the restart, whether the bits stay or go, so the order of that shutdown sequence does not change.

A test should record the register writes of a model with known bits and masks. It should cover trigger on, fast on, fast off, expecting the trigger bits in the last read-mode write and in `ReadModeValue()`. It should also cover trigger off during a fast capture, expecting no write until the fast capture ends and the cleared value then. Plain on and off cycles of each switch alone should keep their present values and writes, and a model whose two masks differ would show that each switch still uses its own.

@@ -1,5 +1,8 @@
 // The F-series cameras with 8-bit sensor registers: read-mode triggering, fast mode, the
 // conversion with its edge-fill table and the firmware download.
+//
+// Trigger mode and fast mode set the same bits of the sensor's read mode. Switching one of them
+// off leaves these bits set while the other one is on.
 #include "models/FSeriesReadMode.h"
 
 #include "device/DeviceHooks.h"
@@ -31,6 +34,15 @@
 {
     // Keeps the table lookups in range: a flip mode outside 0..3 is treated as 0.
     return flipMode >= 0 && flipMode <= 3 ? flipMode : 0;
+}
+
+// The off mask for one of the two switches that share the trigger bits, trigger mode and fast
+// mode. While the other switch is on, the mask keeps the trigger bits too. With the bits 0x0100
+// and the mask 0xFEFF the result is then 0xFFFF, and a read mode of 0x4106 stays as it is. With
+// the other switch off the mask is returned unchanged, and 0x4106 becomes 0x4006.
+constexpr WORD SharedOffMask(const ReadModeTrigger& trigger, WORD offMask, bool otherSwitchOn)
+{
+    return otherSwitchOn ? static_cast<WORD>(offMask | trigger.bits) : offMask;
 }
 
 void CopyRow(BYTE* picture, size_t rowBytes, int to, int from)
@@ -114,7 +126,8 @@
     std::lock_guard lock(this->CommandLock());
     // Switching on adds the trigger bits and ignores offMask; switching off keeps only the bits
     // set in offMask. A read mode of 0x0301 with the mask 0xFEFF becomes 0x0201. This changes the
-    // stored value only, and the caller still has to write it to the sensor.
+    // stored value only, and the caller still has to write it to the sensor. A caller that switches
+    // off while the other mode needs the trigger bits passes a mask that keeps them (SharedOffMask).
     const ReadModeTrigger trigger = TriggerBits();
     this->m_nReadMode =
         on ? (this->m_nReadMode | trigger.bits) & 0xFFFF : this->m_nReadMode & offMask;
@@ -147,11 +160,20 @@
                               nullptr, 0);
         }
     }
-    SetReadModeBits(flag != 0, trigger.triggerOffMask);
-    if (trigger.writeAlone) {
-        this->SetSensorRegister(kRegReadMode, this->m_nReadMode);
-    } else {
-        WriteReadModeAndRestart();
+    // A running fast capture needs the same bits. They stay set when trigger mode goes off, and
+    // CapFastMode clears them when the capture ends.
+    const bool fastRunning = this->IsFastCaptureMode() != 0;
+    const int previousReadMode = this->m_nReadMode;
+    SetReadModeBits(flag != 0, SharedOffMask(trigger, trigger.triggerOffMask, fastRunning));
+    // During a fast capture an unchanged value is not sent again, since the restart that goes with
+    // it would only disturb the capture. Without one the write always goes out.
+    const bool sensorUpToDate = fastRunning && this->m_nReadMode == previousReadMode;
+    if (!sensorUpToDate) {
+        if (trigger.writeAlone) {
+            this->SetSensorRegister(kRegReadMode, this->m_nReadMode);
+        } else {
+            WriteReadModeAndRestart();
+        }
     }
     this->m_bTriggerMode = flag != 0 ? 1 : 0;
     if (viewing) {
@@ -186,8 +208,11 @@
                           0);
         this->ControlStream(1, 0, 0, 0);
         // Fast mode has its own off mask, which may keep other bits than the one used by
-        // SetTriggerMode.
-        SetReadModeBits(false, TriggerBits().fastOffMask);
+        // SetTriggerMode. If trigger mode is on, the trigger bits stay set as well, so that the
+        // sensor still agrees with m_bTriggerMode after the fast capture.
+        const ReadModeTrigger trigger = TriggerBits();
+        const bool triggerModeOn = this->m_bTriggerMode != 0;
+        SetReadModeBits(false, SharedOffMask(trigger, trigger.fastOffMask, triggerModeOn));
         WriteReadModeAndRestart();
         this->m_bFastCaptureArmed = FALSE;
         this->EndFastCapture();
